The tab column functions share one walker, and that walker does avoidable work at each character. It checks again and again whether the text ends at its terminator or after a given length, and it divides for each TAB. The two kinds of ending also share one int, where a negative length means "up to the terminator", so the bounded functions have to clamp their length first. The kind of ending should be settled once per call, tab stops should need division only for the start column, and a negative length should need no clamping. Every result must stay the same, including saturation at INT_MAX.

All sixteen TabColumnEnd and TabColumnFit functions go through TabWalk, so its loop sets the cost of measuring a line. Today the loop condition is `len < 0 ? text[i] != 0 : i < len`, and the call to CharLength tests `len < 0` again to choose between -1 and the units left. For the UTF-8 and UTF-16 kinds, CharLength then tests `left < 0` once more. The answer cannot change during a call, and the public function already knew it.

The same encoding causes the awkwardness around the loop. Because a negative length means "up to the terminator", a bounded function must not let a caller's negative length through, and Bound exists to turn it into 0. End and Fit then normalise the value once more with `len < 0 ? -1 : len`, after a separate exit for 0. These guards mostly protect the sentinel rather than compute anything. A new bounded function that forgot Bound would read up to the terminator where it should take nothing.

The second cost is in Step. For a TAB it computes `(FloorDiv(col, tabSize) + 1) * tabSize`, which needs a 64-bit quotient and a remainder check on every TAB. Indented source text and tabular data contain many TABs, and after the first one the walker already knows where it stands relative to the stops. Step also saturates the column after each character, although only the final value has to fit an int.

For the ending, I make it a type. Terminated is an empty struct and Counted holds len, and AtEnd and CharLength are overloaded on them. The public functions pass `Terminated{}` or `Counted{len}`, and the compiler instantiates a loop for each kind of ending with no sign test in it. The Unit parameter already selects the measure at compile time, so this follows a pattern that the walker uses today.

A simpler alternative is to test the sign once in TabWalk and branch into two loops. That would duplicate the column logic, which is the part most worth having in one place, and it would keep the sentinel and its clamps. Finding each TAB with a search and adding the run before it in one go is tempting for the plain forms, but it does not carry over to sequences of varying length. I prefer one loop that serves all three measures.

Counted also makes Bound unnecessary. Its AtEnd is `i >= end.len`, which is already true at i = 0 for a length of 0 or below, so nothing is read and the walk returns startCol and length 0. TabColumnEndN(-1, "\t\0", 4, 2) therefore still gives 2. The early exits for `len == 0` in End and Fit can go for the same reason, because the bounded walk does not touch text in that case.

For the stops, I keep toStop, the number of columns from the current column to the next stop. It starts as `tab - FloorMod(startCol, tab)`, which lies between 1 and tab. A TAB advances by toStop and any other character by 1. The step is subtracted from toStop, and when toStop reaches 0 it goes back to tab. The only division left in the walk is the one inside that first FloorMod.

Take "ab\t" with tab size 4 from column 0. Today the two letters move the column to 1 and 2, and the TAB computes `(FloorDiv(2, 4) + 1) * 4`, which is 4. In the new walk toStop starts at 4 and is 2 after the letters, so the TAB adds 2 and the column is again 4. With a maxCol of 3, both versions see that the TAB would end at 4, stop before it and return a length of 2.

Negative start columns need the floor arithmetic, so I keep FloorMod for the initial value instead of a plain remainder. From column -3 with tab size 4, FloorMod gives 1 and toStop is 3, so a TAB reaches 0, as Step does today. A tabSize below 1 still acts as 1. In that case toStop is 1 before each character, and a TAB moves one column like any other character.

I hold the column in an int64_t during the walk and saturate it once on return. Columns never decrease, so a column that has passed INT_MAX stays above it, and the saturated end value is the same as with saturation at each step. The index is an int and a step is at most INT_MAX columns, so the sum stays well below the 64-bit limit. TabColumnEnd("\t", 8, INT_MAX - 3) shows this: toStop is 4, the wide column becomes 2147483648, and the function still returns INT_MAX.

Late saturation does introduce one trap in the Fit functions. Today a column stuck at INT_MAX is never greater than a maxCol of INT_MAX, so with that limit the whole text fits. Comparing the wide column directly would break this. With maxCol INT_MAX, the text "ab" and start column INT_MAX - 1, the present code returns 2, because both letters end at INT_MAX after saturation. An unsaturated comparison would stop before the second letter and return 1. Fit therefore turns a maxCol of INT_MAX into kNoLimit. For any smaller maxCol, a column beyond INT_MAX exceeds the limit in both versions.

The limit check has to be written as `col + step > maxCol`. Rearranging it to compare step with `maxCol - col` would overflow when maxCol is kNoLimit and the column is negative. With the addition, both operands stay in the range explained above, and kNoLimit is only ever compared.

The measuring functions keep their roles. Terminated text uses Utf8CharLength and Utf16CharLength, and counted text uses the N forms with `end.len - i`, which is at least 1 inside the loop. A sequence cut off by the length is therefore still measured as single bytes, and TabColumnEndUtf8N(2, "\xE4\xB8\x80", 4, 0) remains 2. The signatures of the public functions do not change, so no caller has to be adapted.

A test should pin the cases where the two ways of counting could diverge. I would check several TABs in a row from negative, zero and mid-stop start columns, and compare the results with the floor formula. I would add the Fit case with maxCol INT_MAX near the top of the range, next to the same text with INT_MAX - 1, which must return 0 for a start column of INT_MAX - 1. A length of 0 and a negative length should be checked for both End and Fit in all three measures.

@@ -1,5 +1,5 @@
 // Tab columns: one walker over bytes, units, UTF-8 sequences or UTF-16
-// characters serves every column function.
+// characters, in terminated or counted text, serves every column function.
 #include "toolkit/tabcolumn.h"
 
 #include <climits>
@@ -14,23 +14,39 @@
 
 int Saturate(int64_t v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
 
-// Column after one character starting at col.
-int Step(int col, bool tab, int tabSize) {
-  if (!tab) return Saturate(int64_t{col} + 1);
-  return Saturate((FloorDiv(col, tabSize) + 1) * tabSize);
-}
-
 // How one character is measured: a unit, a UTF-8 sequence or a UTF-16
-// character. `left` is the number of units remaining (-1: up to the
-// terminator).
+// character.
 enum class Unit { Plain, Utf8, Utf16 };
 
+// Where a text ends: at its terminator, or after len units, among which the
+// terminator is an ordinary character.
+struct Terminated {};
+struct Counted {
+  int len;  // below 1: takes nothing
+};
+
+template <class Ch>
+bool AtEnd(const Ch* text, int i, Terminated) { return text[i] == 0; }
+template <class Ch>
+bool AtEnd(const Ch*, int i, Counted end) { return i >= end.len; }
+
+// Units taken by the character at text[i], which is not at the end.
 template <Unit kind, class Ch>
-int CharLength(const Ch* p, int left) {
+int CharLength(const Ch* text, int i, Terminated) {
   if constexpr (kind == Unit::Utf8) {
-    return left < 0 ? Utf8CharLength(p) : Utf8CharLengthN(p, left);
+    return Utf8CharLength(text + i);
   } else if constexpr (kind == Unit::Utf16) {
-    return left < 0 ? Utf16CharLength(p) : Utf16CharLengthN(p, left);
+    return Utf16CharLength(text + i);
+  } else {
+    return 1;
+  }
+}
+template <Unit kind, class Ch>
+int CharLength(const Ch* text, int i, Counted end) {
+  if constexpr (kind == Unit::Utf8) {
+    return Utf8CharLengthN(text + i, end.len - i);
+  } else if constexpr (kind == Unit::Utf16) {
+    return Utf16CharLengthN(text + i, end.len - i);
   } else {
     return 1;
   }
@@ -41,37 +57,39 @@
   int length;  // units taken
 };
 
-// Steps through text (len units, or up to the terminator when len < 0) and
-// stops before the first character that would end beyond maxCol.
-template <Unit kind, class Ch>
-Walk TabWalk(const Ch* text, int len, int tabSize, int startCol, int64_t maxCol) {
-  if (tabSize < 1) tabSize = 1;
-  int col = startCol, i = 0;
-  while (len < 0 ? text[i] != 0 : i < len) {
-    int next = Step(col, text[i] == '\t', tabSize);
-    if (next > maxCol) break;
-    col = next;
-    i += CharLength<kind>(text + i, len < 0 ? -1 : len - i);
+// Steps through text up to its end and stops before the first character that
+// would end beyond maxCol. The column is kept in 64 bits, which INT_MAX steps
+// of INT_MAX columns cannot overflow, and saturates on return only.
+template <Unit kind, class Ch, class Extent>
+Walk TabWalk(const Ch* text, Extent end, int tabSize, int startCol, int64_t maxCol) {
+  const int64_t tab = tabSize < 1 ? 1 : tabSize;
+  int64_t col = startCol;
+  int64_t toStop = tab - FloorMod(col, tab);  // columns to the next stop, 1 to tab
+  int i = 0;
+  while (!AtEnd(text, i, end)) {
+    const int64_t step = text[i] == '\t' ? toStop : 1;
+    if (col + step > maxCol) break;
+    col += step;
+    toStop -= step;
+    if (toStop == 0) toStop = tab;
+    i += CharLength<kind>(text, i, end);
   }
-  return {col, i};
+  return {Saturate(col), i};
 }
 
 constexpr int64_t kNoLimit = INT64_MAX;
 
-template <Unit kind, class Ch>
-int End(const Ch* text, int len, int tabSize, int startCol) {
-  if (len == 0) return startCol;
-  return TabWalk<kind>(text, len < 0 ? -1 : len, tabSize, startCol, kNoLimit).col;
+template <Unit kind, class Ch, class Extent>
+int End(const Ch* text, Extent end, int tabSize, int startCol) {
+  return TabWalk<kind>(text, end, tabSize, startCol, kNoLimit).col;
 }
 
-template <Unit kind, class Ch>
-int Fit(int maxCol, const Ch* text, int len, int tabSize, int startCol) {
-  if (len == 0) return 0;
-  return TabWalk<kind>(text, len < 0 ? -1 : len, tabSize, startCol, maxCol).length;
+template <Unit kind, class Ch, class Extent>
+int Fit(int maxCol, const Ch* text, Extent end, int tabSize, int startCol) {
+  // Columns saturate at INT_MAX, so none lies beyond a maxCol of INT_MAX.
+  const int64_t limit = maxCol == INT_MAX ? kNoLimit : maxCol;
+  return TabWalk<kind>(text, end, tabSize, startCol, limit).length;
 }
-
-// Bounded forms: a length below 1 takes nothing.
-inline int Bound(int len) { return len < 1 ? 0 : len; }
 
 template <class Ch>
 int Fill(Ch* dst, int fromCol, int toCol, int tabSize) {
@@ -98,53 +116,53 @@
 }  // namespace
 
 int TabColumnEnd(const char* text, int tabSize, int startCol) {
-  return End<Unit::Plain>(text, -1, tabSize, startCol);
+  return End<Unit::Plain>(text, Terminated{}, tabSize, startCol);
 }
 int TabColumnEndW(const wchar16* text, int tabSize, int startCol) {
-  return End<Unit::Plain>(text, -1, tabSize, startCol);
+  return End<Unit::Plain>(text, Terminated{}, tabSize, startCol);
 }
 int TabColumnEndUtf8(const char* text, int tabSize, int startCol) {
-  return End<Unit::Utf8>(text, -1, tabSize, startCol);
+  return End<Unit::Utf8>(text, Terminated{}, tabSize, startCol);
 }
 int TabColumnEndUtf16(const wchar16* text, int tabSize, int startCol) {
-  return End<Unit::Utf16>(text, -1, tabSize, startCol);
+  return End<Unit::Utf16>(text, Terminated{}, tabSize, startCol);
 }
 int TabColumnEndN(int len, const char* text, int tabSize, int startCol) {
-  return End<Unit::Plain>(text, Bound(len), tabSize, startCol);
+  return End<Unit::Plain>(text, Counted{len}, tabSize, startCol);
 }
 int TabColumnEndNW(int len, const wchar16* text, int tabSize, int startCol) {
-  return End<Unit::Plain>(text, Bound(len), tabSize, startCol);
+  return End<Unit::Plain>(text, Counted{len}, tabSize, startCol);
 }
 int TabColumnEndUtf8N(int len, const char* text, int tabSize, int startCol) {
-  return End<Unit::Utf8>(text, Bound(len), tabSize, startCol);
+  return End<Unit::Utf8>(text, Counted{len}, tabSize, startCol);
 }
 int TabColumnEndUtf16N(int len, const wchar16* text, int tabSize, int startCol) {
-  return End<Unit::Utf16>(text, Bound(len), tabSize, startCol);
+  return End<Unit::Utf16>(text, Counted{len}, tabSize, startCol);
 }
 
 int TabColumnFit(int maxCol, const char* text, int tabSize, int startCol) {
-  return Fit<Unit::Plain>(maxCol, text, -1, tabSize, startCol);
+  return Fit<Unit::Plain>(maxCol, text, Terminated{}, tabSize, startCol);
 }
 int TabColumnFitW(int maxCol, const wchar16* text, int tabSize, int startCol) {
-  return Fit<Unit::Plain>(maxCol, text, -1, tabSize, startCol);
+  return Fit<Unit::Plain>(maxCol, text, Terminated{}, tabSize, startCol);
 }
 int TabColumnFitUtf8(int maxCol, const char* text, int tabSize, int startCol) {
-  return Fit<Unit::Utf8>(maxCol, text, -1, tabSize, startCol);
+  return Fit<Unit::Utf8>(maxCol, text, Terminated{}, tabSize, startCol);
 }
 int TabColumnFitUtf16(int maxCol, const wchar16* text, int tabSize, int startCol) {
-  return Fit<Unit::Utf16>(maxCol, text, -1, tabSize, startCol);
+  return Fit<Unit::Utf16>(maxCol, text, Terminated{}, tabSize, startCol);
 }
 int TabColumnFitN(int maxCol, int len, const char* text, int tabSize, int startCol) {
-  return Fit<Unit::Plain>(maxCol, text, Bound(len), tabSize, startCol);
+  return Fit<Unit::Plain>(maxCol, text, Counted{len}, tabSize, startCol);
 }
 int TabColumnFitNW(int maxCol, int len, const wchar16* text, int tabSize, int startCol) {
-  return Fit<Unit::Plain>(maxCol, text, Bound(len), tabSize, startCol);
+  return Fit<Unit::Plain>(maxCol, text, Counted{len}, tabSize, startCol);
 }
 int TabColumnFitUtf8N(int maxCol, int len, const char* text, int tabSize, int startCol) {
-  return Fit<Unit::Utf8>(maxCol, text, Bound(len), tabSize, startCol);
+  return Fit<Unit::Utf8>(maxCol, text, Counted{len}, tabSize, startCol);
 }
 int TabColumnFitUtf16N(int maxCol, int len, const wchar16* text, int tabSize, int startCol) {
-  return Fit<Unit::Utf16>(maxCol, text, Bound(len), tabSize, startCol);
+  return Fit<Unit::Utf16>(maxCol, text, Counted{len}, tabSize, startCol);
 }
 
 int TabFill(char* dst, int fromCol, int toCol, int tabSize) {
